`CopyTo` can lose bytes. Data delivered by a read that then fails is neither written nor counted, and a destination that accepts part of a chunk with a success code leaves a silent hole. Delivered bytes should reach the destination and the counts, and a short write should fail the copy.

The copy loop treats each `Read` and `Write` as all or nothing in two places. After `Read`, it breaks as soon as `hr` is a failure, before `got` is added to `read`. A read can deliver some bytes and then hit a fault, reporting both the count and the error; by then the source position has moved past those bytes. After `Write`, the loop only checks `FAILED(hr)`, then subtracts `got` from `remaining` whatever `put` says.

Take a 40000-byte request, whose first chunk is 16384 bytes. If the read delivers 4096 bytes and returns `STG_E_READFAULT`, the loop now ends with `read` and `written` both 0, and the 4096 bytes are gone. They should be written first, so that both counts are 4096 and `hr` is still `STG_E_READFAULT`. If instead the destination takes 10000 of the 16384 bytes and returns `S_OK`, the loop now goes on with the next chunk, and 6384 bytes are missing from the middle of the copy. It should end with `read` at 16384, `written` at 10000 and `hr` set to `STG_E_WRITEFAULT`.

`hr` is reused for the write, so the read's result needs its own variable until the delivered bytes are stored. The loop can then stop early only when `got` is 0, which covers both the end of the stream and a failure that delivered nothing, since `hr` still holds the read's result there. If the write also goes wrong, its error takes precedence because it explains why `written` falls behind. I prefer failing on a short write to resending the rest: a destination that keeps accepting 0 bytes with success would make a resend loop spin forever.

A test needs a small destination stream that accepts a limited count and returns `S_OK`, checking the result and both counts. The partial read fault needs a source that fails midway, which is harder to arrange with a real file. A third-party destination that returns success without setting its written count would now fail the copy; that deserves a check, although its `written` total is already wrong today.

@@ -68,9 +68,11 @@
             ULONG chunk = static_cast<ULONG>(remaining < sizeof buffer ? remaining : sizeof buffer);
             ULONG got = 0;
             hr = Read(buffer, chunk, &got);
-            // A read of nothing is the end of the stream; asking for more than there is succeeds
-            // with a smaller count.
-            if (FAILED(hr) || got == 0) break;
+            // A read of nothing is the end of the stream or a failure, which hr tells apart; asking
+            // for more than there is succeeds with a smaller count. A read that fails partway has
+            // already moved the position, so the bytes it delivered are stored before stopping.
+            const HRESULT readResult = hr;
+            if (got == 0) break;
             read += got;
             ULONG put = 0;
             hr = pstm->Write(buffer, got, &put);
@@ -78,6 +80,16 @@
             // stored.
             written += put;
             if (FAILED(hr)) break;
+            // The target may take part of the chunk and still report success. Going on would leave
+            // a hole in the copy.
+            if (put < got) {
+                hr = STG_E_WRITEFAULT;
+                break;
+            }
+            if (FAILED(readResult)) {
+                hr = readResult;
+                break;
+            }
             remaining -= got;
         }
         if (pcbRead) pcbRead->QuadPart = read;
